The tests for the tools' command lines check that a refused run leaves its work folder empty, but that folder is empty to begin with. A tool that truncated or deleted a picture or a manual from an earlier run before refusing would still pass. Losing good output to a mistyped option is worse than leaving a stray file, so please cover it. After refused runs of qov-render-panel, qov-loopgen and qov-manualgen, files that were already there should be exactly as they were, including when qov-manualgen is given a named pipe. The existing runs in an empty folder must stay as strict as today.

The parameterised test makes a folder called work, starts the program in it, and for any status other than 0 asserts `std::filesystem::is_empty(temp / "work")`. That catches a tool that creates something before it refuses. The named pipe test does the same with its own work folder after each run. In both tests the folder has nothing in it when the program starts, so the only damage they can detect is an extra entry.

The case that matters more to a user is the opposite one. Someone renders x.png, later repeats the command with a bad size, and expects the first picture to survive. If a tool deleted its old output before checking its arguments, `is_empty` would still be true at the end, because there was no old output to delete. The cause is the starting state of the folder together with a check that only makes sense for an empty folder.

I want a row to be able to say which files exist before its run. `ToolRun` is an aggregate that the table fills in positionally, so a last member `earlierFiles` with a default of `= {}` leaves the present rows valid and means "no files" for them. The test writes each named file under work with the text "earlier " followed by its name. `TempFolder::write` creates parent folders, so a name such as out/take.wav needs no extra preparation.

The check then has to compare the folder with its earlier state instead of asking for emptiness. I could keep `is_empty` and delete the earlier files just before it, after reading each one back. That works for flat names, but out/take.wav would leave its folder out behind, and I would need special handling for it. Comparing a full listing from before the run with one from after it handles both situations with one assertion.

The listing is a `std::map` from relative path to a description, built by a small helper, `contentsOf`, with `recursive_directory_iterator`. For a regular file the description is "file: " plus its bytes, read with `TempFolder::readFile`. Anything else, such as a folder, is recorded as "not a regular file" and is not opened, so the helper cannot block on a pipe that some tool might leave behind. Google Test can print such a map, so a failure shows both states. The file needs `<map>` for this, and I include it directly rather than relying on the runner header.

This does not weaken the present rows. Their folder is empty before the run, so `before` is an empty map, and any entry afterwards makes the maps differ, even an empty subfolder, since folders are recorded too. A stray x.png therefore fails the comparison just as it fails `is_empty` now. The condition on the status stays as it is, so the help rows still skip this check, while the status 1 row of qov-manualgen still gets it.

Take `ManualFromADevice`, which passes /dev/zero, m.pdf and m.html, and suppose qov-manualgen deleted m.pdf before looking at its source. With the present lines the folder is empty before and after, the status is 1, the error text matches, and the test passes. With m.pdf and m.html in place beforehand, `before` maps m.pdf to "file: earlier m.pdf" and m.html to "file: earlier m.html". The map taken afterwards lacks m.pdf, so the comparison fails and names the missing file.

Truncation shows up in the same way. If qov-render-panel emptied an existing x.png and then refused the size 0x5, the entry would change from "file: earlier x.png" to "file: ", and the maps would differ. If a tool rewrote a file with identical bytes, the comparison would not notice, and I accept that: the user's data is intact, and checking modification times would bring in timestamp resolution for little gain.

I prefer new rows to giving the present ones earlier files, because the two starting states catch different mistakes. For the panel I take a bad size, a value for a parameter it does not have, and a touch on a row it does not have, each with an x.png in place. The loop generator gets an unknown option with a file already in its folder out. The manual generator gets the too-short command line with manual.txt present, so that the source itself is covered, and the device source with both output files present.

The expected messages should be the ones that the same arguments already produce in an empty folder, since a refused argument does not depend on what lies in the folder. That is an inference about the tools, but a safe one: the errors concern the command line or the type of the source, and neither changes when an old output exists. The new rows therefore repeat the same arguments, statuses and texts, and only their starting state differs.

The pipe test has its own table of tools, and its path is made at run time, so it cannot use the new member. There I run each tool in two folders: work, which stays empty, and finished, which holds an m.pdf and an m.html. The manual generator's entry probably names the same two outputs as the device row. The plugin window has no such output, so its second run is merely a cheap extra check. The 20 second limit stays on every single run, and a second `SCOPED_TRACE` says which folder a failure belongs to.

Several comments describe the emptiness check and would become wrong, so they have to follow. The opening comment promises only that no file is left behind, and it should also promise that existing files are unchanged. The two comments around the start of the run and the one above the pipe loop speak of an empty or shared folder, and they need to describe the comparison instead. The failure message "a refused command line writes nothing" still fits.

@@ -1,11 +1,12 @@
 // The command lines of the project's tools, as a user meets them: --help writes the usage to
 // standard output and ends with status 0; a bad argument gets one line saying what is wrong,
-// a pointer to --help, and status 2, and leaves no file behind.
+// a pointer to --help, and status 2, leaves no file behind and changes none that was there.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,7 +31,24 @@
     // their standard output goes unchecked.
     const char* outputStart;  // standard output begins with it
     std::string errors;       // standard error, exactly
+    // Files that are in the work folder before the run, by path relative to it. A refused run must
+    // leave them as they were. Most rows name none and start with an empty folder.
+    std::vector<std::string> earlierFiles = {};
 };
+
+// Everything below a folder, by path relative to it. A regular file is listed with its bytes.
+// Anything else is listed too, but never opened, so a pipe cannot block the test.
+std::map<std::string, std::string> contentsOf(const std::string& folder) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        if (entry.is_regular_file())
+            contents[name] = "file: " + TempFolder::readFile(entry.path().string());
+        else
+            contents[name] = "not a regular file";
+    }
+    return contents;
+}
 
 // Google Test prints a failing parameter with this function. Without it the struct would be dumped
 // as raw bytes; with it only the row's name is printed.
@@ -42,11 +60,13 @@
 
 TEST_P(ToolCommandLine, WritesHelpToStandardOutputAndErrorsInOneLine) {
     TempFolder temp;
-    // The work folder starts empty, so the emptiness check at the end catches any file a refused
-    // run leaves there.
+    // The work folder starts with the row's earlier files and nothing else, so the comparison at
+    // the end catches any file a refused run adds, alters or removes there.
     temp.makeFolder("work");
+    for (const std::string& name : GetParam().earlierFiles) temp.write("work/" + name, "earlier " + name);
+    const auto before = contentsOf(temp / "work");
     // The empty braces add no environment entries. The last argument is the folder that the check
-    // at the end expects to stay empty.
+    // at the end expects to be unchanged.
     ProgramRun run(GetParam().program, GetParam().args, {}, temp / "run", temp / "work");
     // A program that never started is not waited on or checked further.
     ASSERT_TRUE(run.started());
@@ -59,7 +79,7 @@
     EXPECT_EQ(run.errors(), GetParam().errors);
     // Every status other than 0 is checked here, including qov-manualgen's status 1 rows.
     if (GetParam().status != 0)
-        EXPECT_TRUE(std::filesystem::is_empty(temp / "work")) << "a refused command line writes nothing";
+        EXPECT_EQ(contentsOf(temp / "work"), before) << "a refused command line writes nothing";
 }
 
 // This line follows each usage error. The qov-manualgen rows with status 1 expect no pointer line
@@ -114,6 +134,23 @@
         ToolRun{"ManualFromADevice", QOV_MANUALGEN, {"/dev/zero", "m.pdf", "m.html"}, 1, "",
                 "qov-manualgen: cannot read the source: The file “zero” couldn’t be opened because it is a device, not "
                 "a regular file.\n"},
+        // What an earlier run wrote, or a source that is already there, outlives a refused
+        // command line that names it.
+        ToolRun{"PanelBadSizeKeepsPicture", QOV_RENDER_PANEL, {"--size", "0x5", "--out", "x.png"}, 2, "",
+                ("qov-render-panel: bad size '0x5' (WxH, 1 to 8192 points each)\n" + kPanelPointer), {"x.png"}},
+        ToolRun{"PanelValueOfNoParameterKeepsPicture", QOV_RENDER_PANEL, {"--value", "999=0.5", "--out", "x.png"}, 2, "",
+                ("qov-render-panel: no parameter has the address 999 (this panel's addresses: 0 to 13, 10003 to "
+                 "10013)\n" + kPanelPointer), {"x.png"}},
+        ToolRun{"PanelTouchOfNoRowKeepsPicture", QOV_RENDER_PANEL, {"--touched", "14", "--out", "x.png"}, 2, "",
+                ("qov-render-panel: the panel has no row 14 (rows: 0 to 13)\n" + kPanelPointer), {"x.png"}},
+        ToolRun{"LoopsUnknownOptionKeepsFolder", QOV_LOOPGEN, {"out", "1", "2", "--loud", "1"}, 2, "",
+                ("qov-loopgen: unknown option '--loud'\n" + kLoopPointer), {"out/take.wav"}},
+        ToolRun{"ManualTooFewFilesKeepsSource", QOV_MANUALGEN, {"manual.txt"}, 2, "",
+                ("qov-manualgen: a source file and the PDF and HTML files to write are needed\n" + kManualPointer),
+                {"manual.txt"}},
+        ToolRun{"ManualFromADeviceKeepsManual", QOV_MANUALGEN, {"/dev/zero", "m.pdf", "m.html"}, 1, "",
+                "qov-manualgen: cannot read the source: The file “zero” couldn’t be opened because it is a device, not "
+                "a regular file.\n", {"m.pdf", "m.html"}},
         ToolRun{"ProbeHelp", QOV_PLUGIN_TRIAL_PROGRAM, {"--help"}, 0, "usage: qov-plugin-probe MODULE", ""},
         ToolRun{"ProbeWithoutModule", QOV_PLUGIN_TRIAL_PROGRAM, {}, 2, "", "qov-plugin-probe: no module given\n" + kProbePointer},
         ToolRun{"ProbeTwoModules", QOV_PLUGIN_TRIAL_PROGRAM, {"a.so", "b.so"}, 2, "",
@@ -146,17 +183,24 @@
          "qov-manualgen: cannot read the source: The file “pipe” couldn’t be opened because it is a named pipe, not a "
          "regular file.\n"},
     };
-    // Both runs share one work folder, so the emptiness check after the second run covers both.
+    // Each tool runs in the empty work folder and in one that holds the manual of an earlier run.
+    // Neither folder may change.
+    temp.write("finished/m.pdf", "earlier m.pdf");
+    temp.write("finished/m.html", "earlier m.html");
     for (const Tool& tool : tools) {
-        // Failures name the program that produced them.
+        // Failures name the program that produced them, and the folder it ran in.
         SCOPED_TRACE(tool.program);
-        ProgramRun run(tool.program, tool.args, {}, temp / "run", temp / "work");
-        ASSERT_TRUE(run.started());
-        // Opening a named pipe for reading blocks until a writer appears, and none ever does. A
-        // tool that opened the pipe would run into this 20 bound instead of answering at once.
-        EXPECT_EQ(run.wait(20), tool.status) << run.errors();
-        EXPECT_EQ(run.errors(), tool.errors);
-        EXPECT_TRUE(std::filesystem::is_empty(temp / "work"));
+        for (const char* folder : {"work", "finished"}) {
+            SCOPED_TRACE(folder);
+            const auto before = contentsOf(temp / folder);
+            ProgramRun run(tool.program, tool.args, {}, temp / "run", temp / folder);
+            ASSERT_TRUE(run.started());
+            // Opening a named pipe for reading blocks until a writer appears, and none ever does. A
+            // tool that opened the pipe would run into this 20 bound instead of answering at once.
+            EXPECT_EQ(run.wait(20), tool.status) << run.errors();
+            EXPECT_EQ(run.errors(), tool.errors);
+            EXPECT_EQ(contentsOf(temp / folder), before);
+        }
     }
 }
 
